When a webhook receiver accepts an alert, its reply can say that the rate limit is now used up: X-RateLimit-Remaining is 0 and X-RateLimit-Reset-After gives the seconds until requests are taken again. The sender ignores this and posts the next alert at once, so in a burst that alert is likely to be refused and to lose one of its tries. After such a reply, the next alert should wait for the stated time, but no longer than the longest Retry-After we accept. Alerts sent meanwhile should queue in order. Other successful replies should cause no wait.

The sender posts one alert at a time, and when a try succeeds, `finished` pops the front of the queue, emits `delivered` and calls `sendNext` straight away. Nothing in that branch looks at the headers of the successful reply. The only header helper among the functions I am changing is `retryAfter`, which reads `Retry-After`, and that is advice a receiver gives once it has already refused a request.

Discord, one of the receivers this sender serves, also describes its limit on replies that succeed. `X-RateLimit-Remaining` is the number of requests still allowed in the current window, and `X-RateLimit-Reset-After` is the number of seconds until the window resets, possibly with a fraction. When the first is 0, the receiver is announcing that a request sent now will be refused. Posting anyway wastes a request, and it probably uses up one of the next alert's tries for a reason that has nothing to do with that alert.

Suppose two alerts are queued and the first is answered with 204, `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset-After: 1.5`. At present the second alert is posted as soon as `delivered` has been emitted, about 1.5 seconds too early. With the new lines, `rateLimitPause` gives 1500 ms, `backOffTimer` starts with that value, and the second alert goes out when the timer fires. If the first reply says `X-RateLimit-Remaining: 2` instead, `rateLimitPause` gives nothing and the second alert is posted at once, as it is now.

`backOffTimer` is the right timer to reuse. `send` already refrains from calling `sendNext` while it is active, so an alert that arrives during the pause is simply appended and keeps its place. The timer's timeout should lead to `sendNext`, since that is how a retry gets going. A second timer would need a new member and another condition in `send`, all to express the same state: no request is out, and none may start yet.

I considered carrying the pause in the `wait` member of `TryOutcome`, since `outcomeOf` judges the reply anyway. But that member describes how long to wait before trying the same alert again, and here the alert is done. Giving the member two meanings would make `finished` harder to read. Calling `rateLimitPause` inside the `outcome.done` branch keeps the pause next to the only place that uses it, and the reply is still usable there, because `deleteLater` does not delete it until the event loop runs again.

The order inside that branch matters. A slot connected to `delivered` may call `send` directly. If the timer started only after the signal, that call would find no request out and no timer active, and it would post immediately into the exhausted limit. So the pause is computed and the timer started before `delivered` is emitted. After the signal, `finished` returns if there is a pause, and otherwise goes on to `sendNext` as before.

The pause must also start when the queue is empty after the delivery. The limit belongs to the receiver, so an alert sent half a second later would be refused just as surely as one already waiting. This means the timer can now fire with nothing to send. `sendNext` already returns when the queue is empty, so the code there needs no new condition, but a comment should say why that case is normal. The cost is that an alert for a different webhook also waits if it comes during the pause, which seems acceptable for a queue that sends strictly in order.

Both time headers need the same parsing, so I move it into `secondsIn`, which returns the seconds as a double, or nothing when the header is missing, is not a number or is negative. `retryAfter` keeps its conversion: "1.5" still gives 1500 ms, and a date still gives nothing, so the pace's own wait applies. Returning a double rather than milliseconds lets `rateLimitPause` apply its bound and its rounding before it converts to an integer.

The upper bound is `pace.longestRetryAfter`. That setting already expresses how long a receiver may hold up the queue, and a separate limit would be one more number to explain. Here, though, a longer time should not drop anything, because the alert it came with has been delivered. The pause is capped instead. With a limit of 600000 ms and a reply that asks for 3600 seconds, the next alert is posted after 600000 ms, and if the receiver still refuses it, the ordinary handling of a refusal takes over.

The pause is rounded up to a whole millisecond, because a request that is slightly early is precisely what it is meant to prevent. A reset time of 0 gives no pause. Neither does a missing or unreadable header of the two, since without both there is no clear statement to act on. I do not restrict this to the Discord kind: a receiver of the JSON kind that sends both headers means the same thing by them, and one that sends neither sees no difference.

The comment at the top of the file says that the next alert is taken at once after `delivered` or `dropped`. That becomes false for this case, so it has to mention the exception. The check in `send` deserves a comment as well, because the timer now runs for two reasons, and a reader who knows only about retries might take the condition to be about a failed alert.

A test should have a receiver answer the first alert with 204, 0 remaining and a short reset time, and check that the second alert arrives only after roughly that time and in order. A second case should answer with a positive remaining count and expect no pause. It is also worth testing an alert sent from a slot on `delivered`, an alert sent after the queue has run empty, and a reset time far above a shortened `longestRetryAfter`, where the next alert must still arrive once the shortened limit has passed.

@@ -2,7 +2,9 @@
  * Posts alerts one at a time from a queue. send appends an alert and, unless a request is out or a
  * wait is running, calls sendNext, which posts the front one; finished then judges the reply
  * through outcomeOf. The front alert stays in the queue through its retries, so later ones wait
- * behind it and order is kept. It leaves with delivered or dropped, and the next is taken at once.
+ * behind it and order is kept. It leaves with delivered or dropped, and the next is taken at once,
+ * unless the reply to a delivered one says that the receiver's rate limit is used up: then
+ * backOffTimer runs until the receiver takes requests again, and the next alert waits for it.
  */
 #include "supervision/webhook_sender.h"
 
@@ -10,6 +12,9 @@
 
 #include <QNetworkReply>
 #include <QSslCertificate>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wardix::supervision {
 
@@ -53,15 +58,41 @@
     }
 }
 
-// Retry-After in seconds (Discord's may have a fraction); none when it is not a number.
+// The seconds a header gives (Discord's may have a fraction); none when it is missing, negative or
+// not a number.
+std::optional<double> secondsIn(const QNetworkReply &reply, const QByteArray &header)
+{
+    bool number = false;
+    const double seconds = reply.rawHeader(header).trimmed().toDouble(&number);
+    if (!number || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long a refusal asks to wait before the same alert is tried again.
 std::optional<milliseconds> retryAfter(const QNetworkReply &reply)
 {
+    // A date in the header is no number, so the pace's own wait applies; "1.5" gives 1500 ms.
+    const std::optional<double> seconds = secondsIn(reply, "Retry-After");
+    if (!seconds)
+        return std::nullopt;
+    return milliseconds(qint64(*seconds * 1000));
+}
+
+// How long the receiver takes no further request, as the reply to a delivered alert says it; none
+// when requests remain, or when one of the two headers is missing or cannot be read.
+std::optional<milliseconds> rateLimitPause(const QNetworkReply &reply, milliseconds longest)
+{
     bool number = false;
-    const double seconds = reply.rawHeader("Retry-After").trimmed().toDouble(&number);
-    // A date in the header is no number, so the pace's own wait applies; "1.5" gives 1500 ms.
-    if (!number || seconds < 0)
-        return std::nullopt;
-    return milliseconds(qint64(seconds * 1000));
+    const int remaining = reply.rawHeader("X-RateLimit-Remaining").trimmed().toInt(&number);
+    if (!number || remaining > 0)
+        return std::nullopt;
+    const std::optional<double> seconds = secondsIn(reply, "X-RateLimit-Reset-After");
+    if (!seconds || !(*seconds > 0))
+        return std::nullopt;
+    // Cut to the longest wait before the conversion, and rounded up: a request that is early by
+    // part of a millisecond would be refused.
+    return milliseconds(qint64(std::ceil(std::min(*seconds * 1000, double(longest.count())))));
 }
 
 }  // namespace
@@ -98,12 +129,16 @@
         return;
     }
     queue.push_back({webhook, body, 0});
+    // backOffTimer runs before a retry, and after a delivery that used up the receiver's rate
+    // limit. Either way its timeout posts the front alert, so this one only has to be queued.
     if (!inFlight && !backOffTimer.isActive())
         sendNext();
 }
 
 void WebhookSender::sendNext()
 {
+    // The queue may well be empty here: the pause after a used-up rate limit runs whether or not
+    // another alert waits.
     if (queue.empty() || inFlight)
         return;
     Pending &next = queue.front();
@@ -162,7 +197,15 @@
     Pending &pending = queue.front();
     if (outcome.done) {
         queue.pop_front();
+        // The pause holds for an alert that is yet to come as well, so it starts even when the
+        // queue is empty. It starts before the signal: a slot that calls send must find the timer
+        // active, or its alert would be posted at once.
+        const std::optional<milliseconds> pause = rateLimitPause(*reply, pace.longestRetryAfter);
+        if (pause)
+            backOffTimer.start(*pause);
         Q_EMIT delivered();
+        if (pause)
+            return;
         return sendNext();
     }
     // With two waits in backOff, the first failure has retries 0 and waits backOff[0], the second
